The lock scenarios for the memory-overwrite-request control look at the request variable only after a request write that succeeded. A filter that answers EFI_ACCESS_DENIED and still changes the stored request would pass, although protecting that request is what the lock is for. After every scenario step, the tests should establish the values and attributes of both variables, the lock state and key held in SMRAM, and that neither test key is in the main store. They should also show that a locked request reaches the next boot, and that same-named variables under swapped GUIDs disturb nothing.

The scenario loop in LockTransitions performs one write per step, compares the status, and then compares the lock variable with LockAfter. The request variable gets a comparison only under the condition that the step is a request write and its status is EFI_SUCCESS. So a refused request write is judged by its status alone, as far as the request is concerned.

That is the wrong way round for this feature. The lock exists so that nobody can withdraw or alter the request to clear memory once it is set. The interesting question after EFI_ACCESS_DENIED is whether the request is still what it was, and the present loop does not ask it. A lock write that altered the request would also go unnoticed, because the condition excludes lock steps.

The table itself adds to the problem. In the scenario "a wrong key ends every chance until reset", the last step writes 0x00 to the request under a keyed lock and expects EFI_ACCESS_DENIED. No earlier step of that scenario sets a request, and the ready-to-lock handler creates the variable as 0. Even if I only dropped the condition in the loop, this step could not tell a kept request from an overwritten one, since both read 0x00.

So two things have to change together: the loop must compare the request after every step, and the locked scenarios must begin from a request that the refused writes would visibly alter. I set the request to 0x11 first in the scenarios for the lock without a key, the keyed lock and the wrong key. I do the same in the two scenarios that check malformed writes, so that those refusals are measured against a non-zero value as well.

Take the step that writes 0x01 while the lock is 1. Suppose the filter stored the byte and then returned EFI_ACCESS_DENIED. Under the present lines the status matches, the lock variable still reads 1, and the request comparison is skipped because the status is not EFI_SUCCESS, so the step passes. Under the new lines the row expects the request to be 0x11, the read gives 0x01, and the step fails with both values printed.

The wrong-key scenario shows the other half. Today the final write of 0x00 meets a stored 0x00, and the step checks the status and the lock value 2. With 0x11 stored beforehand, a correct filter leaves 0x11 and a faulty one leaves 0x00, so the same write now separates the two. I also add a refused write of 0x00 to the scenario for the lock without a key, because clearing the request is the most direct way to defeat it.

I considered letting the loop work out the expected request by remembering the last successful request write. That would leave most rows alone, but the test would then contain a small model of the filter, and a reader would have to run it mentally to know what a row claims. The table already states LockAfter explicitly, so a RequestAfter column beside it fits. It has no default on purpose: whoever writes a row must decide what the request is at that point.

The key deserves the same treatment. The contract in MemoryOverwriteRequest.h says that the key is wiped as soon as it has been used once, right or wrong. TheKeyStaysInSmramAndIsWipedAfterOneTry covers the wrong try only. A KeyAfter column makes the keyed scenario show the other case too: kKey is held while the lock is 2, it survives a refused request write and a refused one-byte lock write, and it is gone after the step that opens the lock.

The KeyAfter default is kNoKey, eight zero bytes, which is how the header describes the absence of a key. Attributes moves behind KeyAfter, so the few rows that pass 0x03 or 0 must now name kNoKey before it. This is the place where a slip is easy: the old deletion row ended in "0, 0", where the second zero was the attributes. With the new columns the same text would compile and mean a request of 0 with ordinary attributes, so I convert those rows one by one and reword the comment on the default.

The comparisons go into one fixture helper, ExpectState, because several tests need the same picture. It reads both variables with status, attributes and data, checks that Locked agrees with the lock value, compares the held key, and searches the main image for kKey and kOtherKey. ReadyToLockCreatesTheVariablesAndLocksTheRegistries spells out the variable part by hand today, and the helper makes the same comparisons there, so nothing is lost. The tests for an old lock and for the notification gain the checks they lack, such as the request that the handler creates.

Reading the key through a small HeldKey helper also improves failures. The present std::equal and std::all_of expressions can only report that something was false, whereas comparing two byte vectors prints the bytes on both sides. The comparison is as strict as before, since it covers all eight bytes of LockKey.

One path is still missing as a whole: a request that is set, locked, attacked and then carried into the next boot. ReadyToLockClearsAnOldLockAndKeepsAnExistingRequest starts from values written by hand. I add a test that takes the lock and request values the store really holds after a refused write and boots with those. After ready-to-lock the lock must read 0, the request 0x11 and no key may be held, and the old key must set a new lock instead of being compared with anything.

OtherVariablesPassTheFilter writes the two names under each other's GUIDs and checks that the writes succeed while the lock is 1. It does not check where the data went. If GUID matching went wrong somewhere below the filter, the real variables might be overwritten with a success status. I therefore read the swapped variables back, expecting 0x55 and the pair 0x55, 0x66, and then confirm that the real lock is still 1 and the real request still 0.

I leave two things out. Deleting the request while it is locked would need an exact status, and the existing rows settle the order of checks only for the value 0x10, so I do not guess there. The scenario with a zero key keeps its steps and statuses and only gains the request column. Its request starts at 0 and the refused write is 0x01, so an altered request already shows. Every expected status that I carry over stays as it is, and the added steps repeat outcomes that the table or the header already fixes.

@@ -24,6 +24,8 @@
 // Only the last byte differs from the first key, so a comparison that stopped before the eighth
 // byte would take one for the other.
 const Bytes kOtherKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFF};
+// What the module's key field holds while no key is set.
+const Bytes kNoKey(8, 0);
 
 class MemoryOverwriteTest : public PolicyFixture {
 protected:
@@ -43,6 +45,30 @@
     // with a key.
     Bytes LockValue() { return Read(kLock, kLockGuid).Data; }
     Bytes ControlValue() { return Read(kControl, kControlGuid).Data; }
+    // The key as the module keeps it in SMRAM.
+    Bytes HeldKey()
+    {
+        const auto& key = Module().MemoryOverwrite.LockKey;
+        return Bytes(std::begin(key), std::end(key));
+    }
+
+    // Everything the control consists of after ready-to-lock: both stored variables, the lock
+    // state and key in SMRAM, and the rule that no key ever reaches the store.
+    void ExpectState(uint8_t lockValue, uint8_t request, const Bytes& key = kNoKey)
+    {
+        ReadResult lock = Read(kLock, kLockGuid);
+        EXPECT_STATUS(lock.Status, EFI_SUCCESS);
+        EXPECT_EQ(lock.Attributes, kMorAttributes);
+        EXPECT_EQ(lock.Data, Bytes{lockValue});
+        ReadResult control = Read(kControl, kControlGuid);
+        EXPECT_STATUS(control.Status, EFI_SUCCESS);
+        EXPECT_EQ(control.Attributes, kMorAttributes);
+        EXPECT_EQ(control.Data, Bytes{request});
+        EXPECT_EQ(bool(Module().MemoryOverwrite.Locked), lockValue != 0);
+        EXPECT_EQ(HeldKey(), key);
+        EXPECT_FALSE(ImageContains(kKey));
+        EXPECT_FALSE(ImageContains(kOtherKey));
+    }
 
     // Searches the raw bytes of the whole store image, not just the current value of a variable,
     // so a key that had been written anywhere in it would be found.
@@ -75,14 +101,7 @@
     EXPECT_TRUE(Phase().SmmLocked);
     EXPECT_TRUE(Module().MemoryOverwrite.FilterActive);
     EXPECT_FALSE(Module().MemoryOverwrite.Locked);
-    ReadResult lock = Read(kLock, kLockGuid);
-    EXPECT_STATUS(lock.Status, EFI_SUCCESS);
-    EXPECT_EQ(lock.Attributes, kMorAttributes);
-    EXPECT_EQ(lock.Data, Bytes{0});
-    ReadResult control = Read(kControl, kControlGuid);
-    EXPECT_STATUS(control.Status, EFI_SUCCESS);
-    EXPECT_EQ(control.Attributes, kMorAttributes);
-    EXPECT_EQ(control.Data, Bytes{0});
+    ExpectState(0, 0x00);
 
     // The handler also closes both registries, and they answer with different codes: a late policy
     // gets EFI_WRITE_PROTECTED, a late check handler EFI_ACCESS_DENIED.
@@ -96,8 +115,8 @@
     // memory only, so a lock value carried over could not be matched with one.
     Boot({Var(kLock, kLockGuid, {2}, kMorAttributes), Var(kControl, kControlGuid, {0x11}, kMorAttributes)});
     ReadyToLock();
-    EXPECT_EQ(LockValue(), Bytes{0}) << "a lock of the previous boot means nothing now";
-    EXPECT_EQ(ControlValue(), Bytes{0x11});
+    // A lock of the previous boot means nothing now; its request still does.
+    ExpectState(0, 0x11);
     EXPECT_FALSE(Module().MemoryOverwrite.Locked);
 }
 
@@ -113,19 +132,22 @@
                   EFI_SUCCESS);
     EXPECT_TRUE(Phase().SmmLocked);
     EXPECT_TRUE(Module().MemoryOverwrite.FilterActive);
-    EXPECT_EQ(LockValue(), Bytes{0});
+    ExpectState(0, 0x00);
 }
 
 // One step of a lock scenario after the ready-to-lock point: a write of the
-// lock variable ("lock") or the request variable ("control"), its status and
-// the lock variable's stored value afterwards.
+// lock variable ("lock") or the request variable ("control"), its status, and
+// afterwards the stored values of both variables and the key held in SMRAM.
 struct Step {
     const char* Variable;
     Bytes Data;
     EFI_STATUS Expected;
     uint8_t LockAfter;
-    // Most rows rely on this default. A row that ends in 0x03 leaves out runtime access, and one
-    // that ends in 0 has the attributes of a deletion.
+    // Without a default, so that each row says what became of the request, refused or not.
+    uint8_t RequestAfter;
+    Bytes KeyAfter = kNoKey;
+    // Most rows rely on this default. The value 0x03 leaves out runtime access, and 0 has the
+    // attributes of a deletion.
     UINT32 Attributes = kMorAttributes;
 };
 
@@ -137,6 +159,8 @@
 // Each scenario starts unlocked on a fresh boot, and its steps build on one another. In the keyed
 // one, the key takes the lock from 0 to 2, the same key returns it to 0, and then a different key
 // may be set. After one wrong key, the right key is refused as well.
+// Most scenarios first set the request to 0x11, so that a refused write which reached the store
+// all the same, a clearing one included, would leave a different value behind.
 std::vector<Scenario> Scenarios()
 {
     const EFI_STATUS ok = EFI_SUCCESS, denied = EFI_ACCESS_DENIED, invalid = EFI_INVALID_PARAMETER;
@@ -145,43 +169,54 @@
     // lock variable, by zero attributes or by empty data, get EFI_WRITE_PROTECTED instead.
     return {
         {"unlocked writes",
-         {{"lock", {0}, ok, 0}, {"control", {0x01}, ok, 0}, {"control", {0x11}, ok, 0}, {"control", {0x00}, ok, 0}}},
+         {{"lock", {0}, ok, 0, 0x00},
+          {"control", {0x01}, ok, 0, 0x01},
+          {"control", {0x11}, ok, 0, 0x11},
+          {"control", {0x00}, ok, 0, 0x00}}},
         {"lock without key holds until reset",
-         {{"lock", {1}, ok, 1},
-          {"control", {0x01}, denied, 1},
-          {"lock", {0}, denied, 1},
-          {"lock", {1}, denied, 1},
-          {"lock", kKey, denied, 1}}},
+         {{"control", {0x11}, ok, 0, 0x11},
+          {"lock", {1}, ok, 1, 0x11},
+          {"control", {0x01}, denied, 1, 0x11},
+          {"control", {0x00}, denied, 1, 0x11},
+          {"lock", {0}, denied, 1, 0x11},
+          {"lock", {1}, denied, 1, 0x11},
+          {"lock", kKey, denied, 1, 0x11}}},
         {"keyed lock opens with its key",
-         {{"lock", kKey, ok, 2},
-          {"control", {0x01}, denied, 2},
-          {"lock", {0}, denied, 2},
-          {"lock", kKey, ok, 0},
-          {"control", {0x01}, ok, 0},
-          {"lock", kOtherKey, ok, 2},
-          {"lock", kOtherKey, ok, 0}}},
+         {{"control", {0x11}, ok, 0, 0x11},
+          {"lock", kKey, ok, 2, 0x11, kKey},
+          {"control", {0x01}, denied, 2, 0x11, kKey},
+          {"lock", {0}, denied, 2, 0x11, kKey},
+          {"lock", kKey, ok, 0, 0x11},
+          {"control", {0x01}, ok, 0, 0x01},
+          {"lock", kOtherKey, ok, 2, 0x01, kOtherKey},
+          {"lock", kOtherKey, ok, 0, 0x01}}},
         {"a wrong key ends every chance until reset",
-         {{"lock", kKey, ok, 2},
-          {"lock", kOtherKey, denied, 2},
-          {"lock", kKey, denied, 2},
-          {"control", {0x00}, denied, 2}}},
+         {{"control", {0x11}, ok, 0, 0x11},
+          {"lock", kKey, ok, 2, 0x11, kKey},
+          {"lock", kOtherKey, denied, 2, 0x11},
+          {"lock", kKey, denied, 2, 0x11},
+          {"control", {0x00}, denied, 2, 0x11}}},
         {"a zero key gives a lock no key opens",
-         {{"lock", Bytes(8, 0), ok, 2}, {"lock", Bytes(8, 0), denied, 2}, {"control", {0x01}, denied, 2}}},
+         {{"lock", Bytes(8, 0), ok, 2, 0x00},
+          {"lock", Bytes(8, 0), denied, 2, 0x00},
+          {"control", {0x01}, denied, 2, 0x00}}},
         {"checks of the lock variable",
-         {{"lock", {2}, invalid, 0},
-          {"lock", {0, 0}, invalid, 0},
-          {"lock", Bytes(9, 1), invalid, 0},
-          {"lock", {1}, invalid, 0, 0x03},
-          {"lock", {1}, EFI_WRITE_PROTECTED, 0, 0},
-          {"lock", {}, EFI_WRITE_PROTECTED, 0}}},
+         {{"control", {0x11}, ok, 0, 0x11},
+          {"lock", {2}, invalid, 0, 0x11},
+          {"lock", {0, 0}, invalid, 0, 0x11},
+          {"lock", Bytes(9, 1), invalid, 0, 0x11},
+          {"lock", {1}, invalid, 0, 0x11, kNoKey, 0x03},
+          {"lock", {1}, EFI_WRITE_PROTECTED, 0, 0x11, kNoKey, 0},
+          {"lock", {}, EFI_WRITE_PROTECTED, 0, 0x11}}},
         {"checks of the request variable",
-         {{"control", {0x10}, invalid, 0},
-          {"control", {0x02}, invalid, 0},
-          {"control", {0x01}, invalid, 0, 0x03},
-          {"control", {}, invalid, 0, 0},
-          {"control", {0x01, 0x00}, invalid, 0},
-          {"lock", {1}, ok, 1},
-          {"control", {0x10}, invalid, 1}}},
+         {{"control", {0x11}, ok, 0, 0x11},
+          {"control", {0x10}, invalid, 0, 0x11},
+          {"control", {0x02}, invalid, 0, 0x11},
+          {"control", {0x01}, invalid, 0, 0x11, kNoKey, 0x03},
+          {"control", {}, invalid, 0, 0x11, kNoKey, 0},
+          {"control", {0x01, 0x00}, invalid, 0, 0x11},
+          {"lock", {1}, ok, 1, 0x11},
+          {"control", {0x10}, invalid, 1, 0x11}}},
     };
 }
 
@@ -199,11 +234,9 @@
             bool lock = std::string(step.Variable) == "lock";
             EFI_STATUS status = lock ? WriteLock(step.Data, step.Attributes) : WriteControl(step.Data, step.Attributes);
             EXPECT_STATUS(status, step.Expected);
-            // Checked after control writes too, so a request write that disturbed the lock would
-            // be noticed.
-            EXPECT_EQ(LockValue(), Bytes{step.LockAfter});
-            if (!lock && status == EFI_SUCCESS)
-                EXPECT_EQ(ControlValue(), step.Data);
+            // Checked in full whatever was written and whatever the answer was, so a refused write
+            // that took effect, or one variable's write that disturbed the other, would be noticed.
+            ExpectState(step.LockAfter, step.RequestAfter, step.KeyAfter);
         }
     }
 }
@@ -215,16 +248,34 @@
     EXPECT_FALSE(ImageContains(kKey)) << "the store only learns that a key is set";
     // The key is kept in the module's state, where the next write of eight bytes is compared with
     // it.
-    EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), Module().MemoryOverwrite.LockKey));
+    EXPECT_EQ(HeldKey(), kKey);
 
     EXPECT_STATUS(WriteLock(kOtherKey), EFI_ACCESS_DENIED);
     // One wrong try clears the key while Locked stays set, so nothing is left for the right key to
     // match before a reset.
-    EXPECT_TRUE(std::all_of(std::begin(Module().MemoryOverwrite.LockKey), std::end(Module().MemoryOverwrite.LockKey),
-                            [](UINT8 b) { return b == 0; }));
+    EXPECT_EQ(HeldKey(), kNoKey);
     EXPECT_TRUE(Module().MemoryOverwrite.Locked);
     EXPECT_FALSE(ImageContains(kKey));
     EXPECT_FALSE(ImageContains(kOtherKey));
+}
+
+TEST_F(MemoryOverwriteTest, ALockedRequestReachesTheNextBoot)
+{
+    ReadyToLock();
+    ASSERT_STATUS(WriteControl({0x11}), EFI_SUCCESS);
+    ASSERT_STATUS(WriteLock(kKey), EFI_SUCCESS);
+    EXPECT_STATUS(WriteControl({0x00}), EFI_ACCESS_DENIED);
+    ExpectState(2, 0x11, kKey);
+
+    // The next boot starts from the values that the store really holds after the refused write.
+    const Bytes lock = LockValue();
+    const Bytes request = ControlValue();
+    Boot({Var(kLock, kLockGuid, lock, kMorAttributes), Var(kControl, kControlGuid, request, kMorAttributes)});
+    ReadyToLock();
+    ExpectState(0, 0x11);
+    // The old key is a new one now: it sets a lock instead of opening one.
+    EXPECT_STATUS(WriteLock(kKey), EFI_SUCCESS);
+    ExpectState(2, 0x11, kKey);
 }
 
 TEST_F(MemoryOverwriteTest, OtherVariablesPassTheFilter)
@@ -237,6 +288,10 @@
     // Two bytes would be an invalid length for the real lock variable.
     EXPECT_STATUS(Write(kLock, kControlGuid, kNvBs, {0x55, 0x66}), EFI_SUCCESS);
     EXPECT_STATUS(Write(u"Other", kVendorA, kNvBs, {1}), EFI_SUCCESS);
+    // The swapped names are variables of their own; the real pair is as the lock write left it.
+    EXPECT_EQ(Read(kControl, kLockGuid).Data, Bytes{0x55});
+    EXPECT_EQ(Read(kLock, kControlGuid).Data, (Bytes{0x55, 0x66}));
+    ExpectState(1, 0x00);
     CHAR16 name[] = u"MemoryOverwriteRequestControlLock";
     // A null GUID matches neither variable, and EFI_UNSUPPORTED hands the write on. The name
     // buffer doubles as the one byte of data.
